With XON/XOFF flow control, an XOFF from the cutter takes effect far too late. `Write` gives the kernel as much of the text as it accepts, and those bytes keep going out after the cutter has asked for a pause, so its buffer can overflow and the job is spoiled. An XOFF behind a lot of unread input is also noticed late.

After an XOFF, only a small, bounded number of queued bytes may still follow. Pending input should be taken in whole before sending, and also when input is discarded. Long texts that go through today must still go through, even if `Write` then returns later than now. Other flow modes should keep writing as they do.

Software flow control lives in this class and not in the line driver: `Open` clears `IXON`, `IXOFF` and `IXANY`, so the driver passes the pause bytes through like data. The consequence is that the driver does not stop sending when an XOFF arrives. Only `Write` stops, because it looks at `m_paused`, and it can hold back only those bytes that it has not yet handed over.

At present it hands over everything it can. Once the port is not paused and `poll` reports `POLLOUT`, `Write` calls `::write` with `bytes.size() - done`, which is all that is left. A tty output buffer typically takes a few kilobytes at once, so most texts probably go into the kernel in a single call, and from then on an XOFF has nothing left to hold back.

Take a 2000-byte text at 9600 baud with an empty queue. The first `::write` offers all 2000 bytes, and the kernel most likely accepts them. If the cutter sends XOFF after 500 bytes, the other 1500 still go out over roughly 1.5 seconds. A device that asks for a pause because its buffer is nearly full will usually not have room for that many, and whatever it drops is missing from the job.

There is a second delay on the input side. `Pump` reads at most 512 bytes per call, and `Write` calls `Pump(0, error)` once before each write. With 600 bytes of unread input and an XOFF at byte 550, that one read stops at byte 512, `m_paused` stays false, and the next write goes out although the pause request is already in the kernel.

I considered calling `tcflow` with `TCOOFF` when the XOFF is seen. That would stop the kernel queue, but it would also leave bytes stuck in it while the device holds the pause. The header says that XON/XOFF is handled here so that a held XOFF makes a write fail after its timeout instead of filling the kernel's buffer and hanging the close. Keeping the queue short fits that intent better, and `Drain` already measures the queue with `TIOCOUTQ`, so the means are at hand.

In `XonXoff` mode `Write` therefore tops the queue up to a limit and refills it when it is down to half. The limit is what the line sends in 10 ms, but at least 32 bytes. With ten bits per byte, 9600 baud gives 9 bytes by time and so a limit of 32, while 115200 gives 115 and 230400 gives 230. A fixed 32 bytes would last little more than a millisecond at the highest rate and could leave the line idle between wakeups.

While the queue is above half, the wait goes through `Pump`, so an arriving XOFF ends it at once. The wait is as long as the line needs for the excess, plus one millisecond so that it is never zero. At 9600 baud, 16 bytes too many give 17 ms. For the 2000-byte example, the first write now carries 32 bytes, and an XOFF seen at any later moment finds at most 32 bytes in the queue instead of 1500. Bytes already in the hardware's own buffer are probably not counted there, and this class cannot take those back.

The timeout needs care. With the present single deadline, pacing would break long texts: 6000 bytes at 9600 baud take about 6.25 seconds on the line, and the default `writeTimeoutMs` is 5000. Today such a text can pass because the kernel buffer absorbs a good part of it. If I kept the deadline as it is, the paced loop would fail a job although the cutter never held anything up.

So the time in which the queue goes down has to be given back. A small budget object holds the deadline together with the last queue length and the moment it was seen. Each time the queue is shorter than before, the deadline moves on by the time since that moment. Measuring from the last change, and not per wait slice, matters because a UART tends to take bytes from the queue in bursts, and a slice between two bursts would otherwise be charged by mistake.

Time spent under XOFF is still charged in full. The paused branch drops the remembered queue length, so remaining bytes that trickle out during the pause do not extend the deadline. A queue that does not move at all is charged too, which means that a line that never sends makes a longer write fail after the timeout with the existing message. A timeout shorter than one burst at 1200 baud could now expire during normal sending, but that is far below the default of 5000.

What a caller notices is that `Write` returns later in `XonXoff` mode, when all but the last few queued bytes have left, and that it can take longer than `writeTimeoutMs` for a long text that keeps moving. `SerialCutter` waits for replies and calls `Drain` through this class. Both should only gain from a shorter queue, because less of their own timeout goes into sending. For `None` and `RtsCts` the chunk stays the whole remainder and the queue is never consulted.

In `Pump`, reading goes on as long as a read fills the 512-byte buffer and another `poll` with timeout 0 reports input. The second `poll` avoids a read with nothing to take: with `VMIN` and `VTIME` at 0, a read on an empty port can return 0 bytes, and the code treats that as a lost port when it is the first read of a call. If the port fails after some bytes were taken, `Pump` still returns true, so a last reply remains readable and the next call reports the loss. With 600 pending bytes, the second read takes the other 88 and `m_paused` is true before anything is written. `DiscardInput` gains from the same change, since it pulls in kernel input with `Pump(0, &ignored)` before clearing.

`Drain` gets its queue length from the same helper as `Write`. A failed `TIOCOUTQ` or a closed port still counts as an empty queue there, and for `Write` a failed query simply means that there is no wait for the queue. Pseudo-terminals probably report 0 as well, so tests that run on one should see the same bytes in smaller writes and the same timeouts.

One test worth having puts 600 bytes of input on a pseudo-terminal with an XOFF as the last byte and then calls `Write` with a short timeout. It should fail with the message that mentions XOFF, and `BytesWritten` should stay 0. Another should send 600 plain bytes, call `DiscardInput` and check that `ReadLine` finds nothing. The queue bound and the returned time need a port whose `TIOCOUTQ` shows real bytes, so a 6000-byte text at 9600 baud has to be checked on hardware.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// In XonXoff mode the kernel is given about this much line time of output at once, but never a
+// limit below kMinQueueBytes: what it holds still goes out after an XOFF.
+constexpr int kQueueMs = 10;
+constexpr int kMinQueueBytes = 32;
 
 struct BaudEntry {
   int baud;
@@ -36,6 +44,64 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The time the line needs to send so many bytes; never 0, so a wait of this length always waits.
+int LineMs(int bytes, int baud) { return bytes * kBitsPerByte * 1000 / baud + 1; }
+
+// The most bytes a paced write leaves in the kernel's output queue: 32 at 9600 baud, 115 at
+// 115200.
+int QueueLimit(int baud) {
+  return std::max(kMinQueueBytes, baud * kQueueMs / (kBitsPerByte * 1000));
+}
+
+// The bytes written but not yet sent; 0 when the driver cannot tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Appends received bytes to *input. With xonXoff the pause bytes only change *paused; without it
+// they are kept as data.
+void SortInput(const char* bytes, std::size_t count, bool xonXoff, bool* paused,
+               std::string* input) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (xonXoff && bytes[i] == kXoff) {
+      *paused = true;
+    } else if (xonXoff && bytes[i] == kXon) {
+      *paused = false;
+    } else {
+      input->push_back(bytes[i]);
+    }
+  }
+}
+
+// The time a write may wait for the device. While the output queue goes down the line is at work
+// and nobody waits for the device, so that time is given back.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs)
+      : m_deadline(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  int LeftMs() const { return RemainingMs(m_deadline); }
+
+  // Takes the present queue length. The time is counted from the last change, not from the last
+  // call: a UART takes bytes in bursts, and the queue stands still between two of them.
+  void QueueSeen(int queued) {
+    if (m_queued >= 0 && queued >= m_queued) return;
+    const Steady::time_point now = Steady::now();
+    if (m_queued >= 0) m_deadline += now - m_since;
+    m_queued = queued;
+    m_since = now;
+  }
+
+  // Forgets the queue length, after a write made it longer or when a pause begins.
+  void ForgetQueue() { m_queued = -1; }
+
+ private:
+  Steady::time_point m_deadline;
+  Steady::time_point m_since{};
+  int m_queued = -1;
+};
 
 }  // namespace
 
@@ -87,7 +153,8 @@
   } else {
     tio.c_cflag &= ~CRTSCTS;
   }
-  // XON/XOFF is ours (see the class comment): the line driver passes the bytes through.
+  // XON/XOFF is ours (see the class comment): the line driver passes the bytes through. It does
+  // not stop on an XOFF either, which is why Write keeps its output queue short.
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With VMIN and VTIME at 0 a read returns whatever has arrived, possibly nothing.
   tio.c_cc[VMIN] = 0;
@@ -122,26 +189,27 @@
   // A timeout, or a poll cut short by a signal, means no data, not an error.
   if (n <= 0) return true;
   if (p.revents & POLLIN) {
-    char buf[512];
-    const ssize_t got = ::read(m_fd, buf, sizeof buf);
-    if (got > 0) {
-      for (ssize_t i = 0; i < got; ++i) {
-        // In XonXoff mode the pause bytes only change m_paused; in other modes they are kept as
-        // data.
-        if (m_settings.flow == FlowControl::XonXoff && buf[i] == kXoff) {
-          m_paused = true;
-        } else if (m_settings.flow == FlowControl::XonXoff && buf[i] == kXon) {
-          m_paused = false;
-        } else {
-          m_input.push_back(buf[i]);
-        }
+    const bool xonXoff = m_settings.flow == FlowControl::XonXoff;
+    bool any = false;
+    // A full buffer may have more behind it, perhaps an XOFF, so reading goes on until the input
+    // is used up. poll is asked before each read: with VMIN at 0 an empty port also reads as 0.
+    do {
+      char buf[512];
+      const ssize_t got = ::read(m_fd, buf, sizeof buf);
+      if (got <= 0) {
+        // What was taken before a failure is delivered first; the next Pump meets the failure.
+        if (any || (got < 0 && (errno == EAGAIN || errno == EINTR))) return true;
+        // A first read of 0 bytes after POLLIN, or any other error, marks the port lost; every
+        // later Pump then fails.
+        m_lost = true;
+        break;
       }
-      return true;
-    }
-    // A read of 0 bytes after POLLIN, or any other error, marks the port lost; every later Pump
-    // then fails.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    m_lost = true;
+      any = true;
+      const std::size_t count = static_cast<std::size_t>(got);
+      SortInput(buf, count, xonXoff, &m_paused, &m_input);
+      if (count < sizeof buf) return true;
+      p.revents = 0;
+    } while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN));
   } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     m_lost = true;
   }
@@ -153,21 +221,40 @@
 }
 
 bool SerialPort::Write(std::string_view bytes, std::string* error) {
-  const Steady::time_point deadline =
-      Steady::now() + std::chrono::milliseconds(m_settings.writeTimeoutMs);
+  // Bytes in the kernel's queue can no longer be held back by an XOFF, so in XonXoff mode the
+  // text goes there in small pieces, each following when half of the limit has been sent.
+  const bool paced = m_settings.flow == FlowControl::XonXoff;
+  const int limit = QueueLimit(m_settings.baud);
+  WaitBudget budget(m_settings.writeTimeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Pending input is taken first without waiting, so an XOFF is seen before more bytes go out.
-    // While paused, only input (an XON) is awaited until the one deadline passes.
+    // While paused, only input (an XON) is awaited until the budget is used up; the rest of the
+    // queue going out meanwhile gives no time back.
     if (!Pump(0, error)) return false;
     if (m_paused) {
-      const int left = RemainingMs(deadline);
+      budget.ForgetQueue();
+      const int left = budget.LeftMs();
       if (left == 0) break;
       if (!Pump(left, error)) return false;
       continue;
     }
+    std::size_t chunk = bytes.size() - done;
+    if (paced) {
+      const int queued = QueuedBytes(m_fd);
+      budget.QueueSeen(queued);
+      const int excess = queued - limit / 2;
+      if (excess > 0) {
+        // Waiting in Pump lets an XOFF end the wait at once.
+        const int left = budget.LeftMs();
+        if (left == 0) break;
+        if (!Pump(std::min(left, LineMs(excess, m_settings.baud)), error)) return false;
+        continue;
+      }
+      chunk = std::min(chunk, static_cast<std::size_t>(limit - queued));
+    }
     pollfd p{m_fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
+    const int n = ::poll(&p, 1, budget.LeftMs());
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -176,7 +263,7 @@
       return false;
     }
     // Partial writes are normal on a non-blocking descriptor; the loop goes on from done.
-    const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = ::write(m_fd, bytes.data() + done, chunk);
     if (put < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       m_lost = true;
@@ -185,6 +272,7 @@
     }
     done += static_cast<std::size_t>(put);
     m_written += static_cast<std::uint64_t>(put);
+    budget.ForgetQueue();
   }
   // When 60 of 100 bytes went out before the deadline, this error follows, and the 60 stay counted
   // in m_written.
@@ -231,10 +319,10 @@
 bool SerialPort::Drain(int timeoutMs, std::string* error) {
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int queued = 0;
     // A closed port or a failed TIOCOUTQ counts as drained. Otherwise the loop waits in slices of
     // at most 5 ms, pumping input so a hang-up ends the wait.
-    if (m_fd < 0 || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    const int queued = m_fd < 0 ? 0 : QueuedBytes(m_fd);
+    if (queued == 0) return true;
     const int left = RemainingMs(deadline);
     if (left == 0) {
       *error = m_settings.path + ": " + std::to_string(queued) +
@@ -247,7 +335,7 @@
 
 void SerialPort::DiscardInput() {
   std::string ignored;
-  // Input already in the kernel is pulled in first so it is dropped too.
+  // Input already in the kernel, however much, is pulled in first so it is dropped too.
   if (m_fd >= 0 && !m_lost) Pump(0, &ignored);
   m_input.clear();
 }
